The disk utility has several small rules about paths and device numbers that this suite never pins on their own. They are dropping trailing slashes, reading a "major:minor" number, deciding whether a path names a node under /dev, and going between a volume's name and its directory when the volumes' root is /Volumes or /media. The direct-volume-path table also lacks an empty path and a few near misses. Please cover these with checks that need no root and no real device, since a slip in one could point a mount or unmount at the wrong place.

The suite tests the disk utility's rules that need neither root nor a running system. Its table for `directVolumePath` settles which paths name a volume, and the one for `ueventDevName` settles which kernel names stay under /dev. The simpler rules beside them have no case of their own: `withoutTrailingSlashes`, `deviceNumber`, `sysfsBlock`, `namesNodeUnderDev`, and the two members of `VolumesRoot`, `pathOf` and `nameOf`. All are declared in headers, and their comments state precisely what they accept.

The gap matters because these functions decide which object the later steps work on. A mount source is looked at only when it names a node under /dev, and a volume's name is taken from its mount target. If one of these rules went wrong, the failure would probably appear far away, in a test that needs root and a loop device, where the cause is harder to find. A table of strings shows the wrong rule directly.

I considered adding cases only to the existing tables, because some of these helpers probably serve the functions already tested there. That would leave the helper hidden: a failure in `directVolumePath` would not say whether the slash handling or the component check had changed. So each rule gets its own test, and the existing table gains only the inputs that belong to its own question.

For `withoutTrailingSlashes`, the interesting inputs are several slashes in a row and the root. "/Volumes/Clé///" must give "/Volumes/Clé", and "/" must stay "/", since an empty string would no longer be an absolute path. I also include "/Volumes//a/", which must give "/Volumes//a": the function trims the end and does not tidy the middle, so a caller that refuses doubled slashes can still see one. A name ending in a blank keeps that blank once its slash is gone.

The direct-path table already refuses "/Volumes/..", "/Volumes/../x" and "/volumes/a". It has no row where ".." follows a real entry, and none where the root's name is merely the beginning of a longer one. Take "/VolumesX/a". Under the present rows, a version that compared only the prefix "/Volumes" could accept it without any failure, whereas the new row expects `std::nullopt`. "/Volumes/a/..", "/Volumes//" and the empty path get the same answer, because none of them names an entry directly under the root.

`deviceNumber` reads what a sysfs "dev" attribute holds. "259:3" must come back as `makedev(259, 3)`, and the large major number is a useful choice because it does not fit in eight bits. The refusals are the texts where one half is missing ("259", "259:", ":3"), the empty text that `readAttribute` gives for a file it cannot read, and names such as "sdb". The result is an optional, so the table compares it as a whole and no row has to dereference it.

In the same test I check `sysfsBlock`, which goes the other way, from a number to its directory. `makedev(259, 3)` must give "/sys/dev/block/259:3". Keeping the two together pins the fact that both write the major number first and in decimal. A swapped pair would be plausible and silent: "3:259" is also a well-formed device number, only of another device.

For `namesNodeUnderDev`, the accepted paths are a plain node and one in a subdirectory, "/dev/mapper/clé", which also shows that letters outside ASCII are allowed. The refused ones are /dev itself with and without its slash, an empty, "." or ".." component, a relative path, and "/devices/sda", which shares its first four characters with /dev. I add "tmpfs" because a mount without a device has such a word as its source. I leave out a node followed by a trailing slash, since the other rows already cover the empty component.

`VolumesRoot` needs no file system to be tested: it is a plain value with one string, `real`, so the test can construct it directly and never calls `volumesRoot()`, which inspects the machine. I use both "/Volumes" and "/media", because on a desktop the first may be a link to the second. A version that ignored `real` and always used the constant root would pass with "/Volumes" alone.

For each root, the path of a name must be the root, one slash and the name, and `nameOf` must give the same name back. With "/media" and "Clé de test" that is "/media/Clé de test" and then "Clé de test". The inverse also needs its refusals: the root itself, a path deeper than one entry, "/mediatheque/a", which only shares a prefix, and "/Volumes/a", which lies under another root. A path that merely looked like a volume's would otherwise be reported under a wrong name.

I deliberately leave out the functions that search a mount table for a device. The header says that they decide from whether a number is a block device's, which probably means asking the running system, so their answer could depend on the machine. That would break what this suite promises in its opening comment. That comment lists the subjects covered, so it should also name the paths that designate a volume or a device node.

Nothing here changes the program or relaxes an existing check. The headers that declare these functions are already used by the suite, and `makedev` is already available to it, so no include is needed. Each expectation follows from the comment on the function's declaration or from rows that already stand, and every loop prints its input on failure so that the offending row can be identified at once.

@@ -1,5 +1,6 @@
 // The disk utility's own rules, which need no root and no running system: the label made a name
-// under /Volumes, the command line, the texts read from the kernel, outside text made printable
+// under /Volumes, the command line, the paths that name a volume or a device node, the texts read
+// from the kernel, outside text made printable
 // (its sentences have a suite of their own: diskutil/sentences_test.cpp).
 #include "diskutil/blocks.hpp"
 #include "diskutil/command.hpp"
@@ -154,6 +155,21 @@
     }
 }
 
+TEST(WithoutTrailingSlashes, DropsThemAllButKeepsTheRoot) {
+    // Only the end of the path is trimmed: a doubled slash in the middle stays for the caller to
+    // refuse, and a blank before the last slash is part of the name.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/Volumes/Clé", "/Volumes/Clé"},
+        {"/Volumes/Clé/", "/Volumes/Clé"},
+        {"/Volumes/Clé///", "/Volumes/Clé"},
+        {"/Volumes//a/", "/Volumes//a"},
+        {"/Volumes/a /", "/Volumes/a "},
+        {"/", "/"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(diskutil::withoutTrailingSlashes(path), expected) << path;
+}
+
 TEST(DirectVolumePath, OnlyAnEntryDirectlyUnderVolumes) {
     // Only a single entry directly under "/Volumes" is accepted. A trailing slash is dropped, and
     // names such as "..." or ones with outer blanks are kept. Empty, "." and ".." components,
@@ -171,6 +187,10 @@
         {"/Volumes/../x", std::nullopt},
         {"/Volumes/.", std::nullopt},
         {"/Volumes/..", std::nullopt},
+        {"/Volumes/a/..", std::nullopt},
+        {"/Volumes//", std::nullopt},
+        {"/VolumesX/a", std::nullopt},  // the root's name is compared whole
+        {"", std::nullopt},
         {"/Volumes/./a", std::nullopt},
         {"Volumes/a", std::nullopt},
         {"/volumes/a", std::nullopt},
@@ -229,6 +249,25 @@
     EXPECT_FALSE(diskutil::mappedFile(""));
 }
 
+TEST(DeviceNumber, ReadsMajorAndMinorAsSysfsWritesThem) {
+    // Both halves must be there, in decimal, the major number first. The empty text is what
+    // readAttribute gives for an attribute that cannot be read.
+    const std::pair<std::string_view, std::optional<dev_t>> cases[] = {
+        {"259:3", makedev(259, 3)},
+        {"8:16", makedev(8, 16)},
+        {"7:0", makedev(7, 0)},
+        {"", std::nullopt},
+        {"259", std::nullopt},
+        {"259:", std::nullopt},
+        {":3", std::nullopt},
+        {"sdb", std::nullopt},
+        {"/dev/sdb", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(diskutil::deviceNumber(text), number) << text;
+    // The other way, a number names its sysfs directory in the same order.
+    EXPECT_EQ(diskutil::sysfsBlock(makedev(259, 3)), "/sys/dev/block/259:3");
+}
+
 TEST(UeventDevName, TakesTheKernelsNameThatStaysInDev) {
     // The DEVNAME key must start a line and have a value. The value must be a relative path that
     // stays under /dev: subdirectories such as "mapper/" are allowed, but a leading slash, an
@@ -248,6 +287,16 @@
         {"XDEVNAME=sda", std::nullopt},
     };
     for (const auto& [uevent, name] : cases) EXPECT_EQ(diskutil::ueventDevName(uevent), name) << uevent;
+}
+
+TEST(NamesNodeUnderDev, OnlyAPathThatWalksDevAlone) {
+    for (std::string_view yes : {"/dev/loop0", "/dev/sdb1", "/dev/mapper/clé"})
+        EXPECT_TRUE(diskutil::namesNodeUnderDev(yes)) << yes;
+    // "/devices/sda" only shares its first letters with /dev, and "tmpfs" is the source of a mount
+    // that has no device.
+    for (std::string_view no : {"", "/dev", "/dev/", "/dev//sda", "/dev/./sda", "/dev/../etc/x",
+                                "/dev/mapper/../../etc/x", "dev/sda", "/devices/sda", "/mnt/dev/sda", "tmpfs"})
+        EXPECT_FALSE(diskutil::namesNodeUnderDev(no)) << no;
 }
 
 TEST(PropagationGroup, ReadsTheTagsNumberAmongTheOptionalFields) {
@@ -293,6 +342,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(diskutil::isAtOrUnder(c.target, c.mountPoint), c.inside)
             << c.target << " in " << c.mountPoint;
+}
+
+TEST(VolumesRoot, NamesAVolumeByItsPlaceDirectlyInTheRoot) {
+    // On a desktop /Volumes may lead to /media, so both roots must give a path and take the name
+    // back from it.
+    for (const char* real : {"/Volumes", "/media"}) {
+        const diskutil::VolumesRoot root{real};
+        for (const char* name : {"Clé de test", "a 1", "_."}) {
+            const std::string path = root.pathOf(name);
+            EXPECT_EQ(path, std::string(real) + "/" + name);
+            EXPECT_EQ(root.nameOf(path), std::string(name)) << path;
+        }
+    }
+    // The root itself, what lies deeper, and what lies under another directory name no volume.
+    const diskutil::VolumesRoot media{"/media"};
+    for (std::string_view target : {"", "/", "/media", "/media/a/b", "/mediatheque/a", "/Volumes/a"})
+        EXPECT_EQ(media.nameOf(target), std::nullopt) << target;
 }
 
 TEST(IsReusableDirectory, OnlyRootsWithNoWriteForOthers) {
